The instance lock is documented as held for the life of the process and released at exit, but the tests only watch it come free through an explicit `CloseInstanceMutex`. If a program that ended or was killed left the lock taken, the user could start neither program, and no test would notice.

Please cover a holder that is a real separate process, ending both by its own exit and by being killed, with the lock obtainable afterwards. Also check that the first program is refused once the lock has passed to another, and that the per-user folder cases give the same result when the program is started again.

The header promises that the lock is held for the life of the process and released at exit, or earlier by `CloseInstanceMutex`. The test for a second program exercises the earlier release: it calls `CloseInstanceMutex`, sees `InstanceMutexHeld()` turn false, and then lets `other.TryLock()` succeed. The release at exit is the more common way for the lock to come free, and it deserves a check of its own.

What matters to the user is what happens after a program ends without any orderly release. Suppose a later version of the lock came to depend on a marker that only `CloseInstanceMutex` clears. The existing hand-over check would still pass, because it always goes through that call, yet after a crash both programs would refuse to start. I want a test that fails in that situation.

The holder therefore has to be a real process that takes the lock through `CreateInstanceMutex` and then ends without giving it back. Closing a second file descriptor inside the test process would be shorter, but it would only show how the kernel treats that descriptor. It would say nothing about a lock taken by the program's own function in a process that then goes away. So I add a small class, `OtherProcess`, which forks a child for this.

The test and the child need to agree on timing, and I do not want sleeps. A `socketpair` does both jobs. The child writes one byte saying whether it got `InstanceLock::Acquired`, and the constructor waits for that byte, so `Holds()` is settled before any check runs. The child then blocks in `read` until the test closes its end. The child has to close its own copy of the test's end first, otherwise it would never see end of file and a normal exit would hang.

`End` takes a flag for the two ways of ending. With `false` it closes the channel, the child's `read` returns 0, and the child leaves through `_exit(0)`. With `true` it sends `SIGKILL` before closing the channel, because closing first could let the child exit normally before the signal arrives. In both cases `waitpid` runs before `End` returns, so the process is gone when the next check asks for the lock. The return value confirms that the child ended in the intended way.

Failure paths need some care. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so the call is guarded by `pid_ > 0`. If the pair of sockets cannot be made, `pid_` and `channel_` stay at -1 and `Holds()` is false, which the test asserts on at once. The destructor calls `End(true)`, so a failed assertion leaves no child behind, and after an earlier `End` it does nothing.

The new test runs once for each way of ending. Take the killed case: while the child lives, `CreateInstanceMutex()` in the test process should give `AlreadyRunning`. I then call `CloseInstanceMutex()` with nothing held, which the header calls safe at any time, and expect `AlreadyRunning` again, since that call must not disturb someone else's lock. After `End(true)` the same call should give `Acquired`. The test closes the lock before the next round, because a child forked from a holder would start out with the parent's lock state and `Holds()` would then prove nothing.

The existing hand-over check also stops one step early. After `CloseInstanceMutex`, `other.TryLock()` returns true and the test ends there. At that point the other side holds the lock, so a further `CreateInstanceMutex()` in the first program should return `AlreadyRunning`, with `InstanceMutexHeld()` still false. This pins down that having held the lock once gives the first program no claim to it, where a stale internal flag could wrongly answer `Acquired`.

The per-user folder cases run `RunAs` once per case and then remove `tmp`, so they do not cover the program being started again with the folders as the first run left them. I call `RunAs` twice and expect 0 both times. For a case with `homeFolder` true, the second start uses the folder the first one left and should obtain the lock again. For the case with `homeFolder` false, the expected path is empty in both runs and the outcome should be the same. The run number goes into the failure message so that a failure on the second start is easy to tell from one on the first.

The class needs `kill` and `socketpair`, so `<signal.h>` and `<sys/socket.h>` join the system headers. The existing expectations keep their values, and the lock itself needs no change, since everything the new checks expect follows from what the header states. The folder cases probably still need root to run, so the exit and kill checks belong in the ordinary fixture, where they run for any user.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,47 @@
   int fd_;
 };
 
+// The other program as a process of its own: it takes the lock by
+// CreateInstanceMutex and never gives it back, so that only its end does.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = CreateInstanceMutex() == InstanceLock::Acquired ? 1 : 0;
+      // Having told the result, it stays until the test closes its end.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && read(channel_, &byte, 1) == 1 && byte == 1;
+  }
+  ~OtherProcess() { End(true); }
+  bool Holds() const { return holds_; }
+  // Ends the process, killed or by its own exit, and waits for it; true when
+  // it ended in that way.
+  bool End(bool killed) {
+    if (killed && pid_ > 0) kill(pid_, SIGKILL);
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!waited) return false;
+    return killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseInstanceMutex(); }
@@ -62,6 +105,8 @@
   CloseInstanceMutex();
   EXPECT_FALSE(InstanceMutexHeld());
   EXPECT_TRUE(other.TryLock());
+  EXPECT_EQ(CreateInstanceMutex(), InstanceLock::AlreadyRunning);  // the lock has passed on
+  EXPECT_FALSE(InstanceMutexHeld());
 }
 
 TEST_F(InstanceLockTest, RefusedWhileTheOtherProgramRuns) {
@@ -69,6 +114,21 @@
   ASSERT_TRUE(other.TryLock());
   EXPECT_EQ(CreateInstanceMutex(), InstanceLock::AlreadyRunning);
   EXPECT_FALSE(InstanceMutexHeld());
+}
+
+// The end of the process that holds the lock releases it, however it ends.
+TEST_F(InstanceLockTest, TheLockIsFreeOnceTheProcessHoldingItHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    OtherProcess other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(CreateInstanceMutex(), InstanceLock::AlreadyRunning);
+    CloseInstanceMutex();  // nothing is held here, and the other's lock stays
+    EXPECT_EQ(CreateInstanceMutex(), InstanceLock::AlreadyRunning);
+    ASSERT_TRUE(other.End(killed));
+    EXPECT_EQ(CreateInstanceMutex(), InstanceLock::Acquired);
+    CloseInstanceMutex();  // the next process starts without it
+  }
 }
 
 // Without a runtime folder of the session the program takes /tmp/<uid>, its
@@ -192,7 +252,10 @@
     std::filesystem::remove_all(dir / "elsewhere");
     folderOf(home, uid, 0700);
     c.make();
-    EXPECT_EQ(RunAs(uid, home, c.homeFolder ? own : std::filesystem::path()), 0);
+    // Started again, the program fares as it did the first time.
+    for (int run = 1; run <= 2; ++run)
+      EXPECT_EQ(RunAs(uid, home, c.homeFolder ? own : std::filesystem::path()), 0)
+          << "run " << run;
     std::filesystem::remove_all(tmp);
   }
 }
